The simulated board lets a scenario give a line's receiver alarms (AIS, remote alarm, multiframe remote alarm) and error rates of four kinds. The simulator's line tests only try the code and FAS error rates. Extend them to the CRC-4 and E-bit rates, including a fraction carried into the next second and a count too large for one register. Also cover the three alarms: which status bits they raise, that they stay latched until cleared, and that a second line hearing the same transmitter is unaffected. Scenarios rely on these settings, so a regression should fail here. Simulator behaviour stays as it is.

The counters test fills an E1Impairments with fasErrors at 2.5 and codeErrors at 300, gives it to line A, advances one second and reads two register pairs. The struct in sim_e1.h has five more fields: ais, rai, mfRai, crc4Errors and ebitErrors. The counters test sets none of them, so a mistake in how the simulator turns them into register values would pass it unnoticed. The gap is in coverage and I have no reason to suspect the simulator itself, so the work belongs entirely in the tests.

For the counts, the header gives registers 66 to 73 as code, CRC-4, FAS and E-bit, high byte first. The present checks already use 66/67 for code and 70/71 for FAS, which puts CRC-4 at 68/69 and E-bit at 72/73. Each present check spells out the shift and the OR by hand. With two more pairs, some read twice, that becomes noisy and easy to mistype, so I want a small fixture helper that takes the device and the high register and returns the combined value. The two existing pair checks can use it with the same expected values.

I prefer extending the counters test to writing a parallel one. All four rates go in through the same struct and roll over on the same second, and setting them together also catches a pair being swapped, because the first-second values 2, 300, 1 and 700 all differ. CRC-4 and E-bit errors only make sense in a CRC-4 framing, so the test should turn that on through bit 3 of register 51 and write 0x2F to register 211. The header describes 001011 in the first six Si bits as the aligned multiframe word, and 0x2F has those bits.

The values should exercise both halves of the counter behaviour. With crc4Errors at 1.5, the first second gives 1 and carries 0.5, and the second gives 2. Today that rate is left at 0 in this test and nothing reads 68/69. With ebitErrors at 700, which is 0x02BC, the high register holds 2 and the low one 188, so a simulator that lost the high byte would show 188 and fail. The rate is whole, so the next second must read 700 again. Line B has no impairments, so its CRC-4 count should be 0, beside the FAS check already made there.

The alarms need their own test, because they concern latching and not seconds. The header says registers 24 and 26 latch until their bits are written with 1 and then show the present state, while register 48 carries the alignment bits. I start from a clean signal: line A's transmitter on, an NFAS word of 0xDF whose A bit is clear, and CAS with the multiframe word 0x0B. The latches of both receivers are cleared only after that setup, so that nothing from power-up remains in them.

The order of the alarm steps matters. With rai set, register 26 reads 0x01. Replacing it with mfRai must give 0x03, because bit 0 is still latched, and after writing 0xFF only 0x02 remains. With ais set, register 24 reads 0x04 and bit 2 of register 48 is set, while register 22 stays 0x00 because AIS is still a signal. After the impairments are removed, 24 keeps 0x04 until it is cleared, and then reads 0x00.

The struct describes what one receiver suffers, not what the transmitter sends. To pin that down, line B should listen to line A's transmitter during the whole test. While line A suffers AIS, line B must read 0x00 in registers 24 and 26, and 0x01 in register 48, which means in frame with CAS but without CRC-4. If an impairment leaked into the shared signal, these checks would fail.

I leave the generator's clock offset out, since it belongs to the source and not to the impairments. The latching checks assume that changing the impairments updates the latches at once, as the header says of knob changes in general. The test reads register 26 while the first alarm is still present as well as after it has gone, so a failure there would show which of the two steps is wrong.

@@ -187,6 +187,12 @@
         strobe();
         // Only the low byte of the answer word is the register's value.
         return static_cast<std::uint8_t>(board_.dspWord(0x3C00));
+    }
+    // A count of the last whole second: its high register and the low one after it.
+    int counter(int device, std::uint8_t high)
+    {
+        const int value = read(device, high) << 8;
+        return value | read(device, static_cast<std::uint8_t>(high + 1));
     }
     // Line A's transmitter on, PCM31 with the standard FAS word.
     void transmitterAOn()
@@ -242,6 +248,42 @@
     EXPECT_EQ(read(1, 48), 0x03);
 }
 
+TEST_F(SimLineTest, AlarmsAReceiverSuffersLatchAndStayItsOwn)
+{
+    // Both receivers hear line A's transmitter; only line A's suffers the alarms.
+    board_.setE1Source(1, sim::E1Source{sim::E1Source::Kind::LineA});
+    transmitterAOn();
+    reg(1, 209, 0xDF);   // NFAS word, A bit clear
+    reg(1, 53, 0x40, 2); // CAS, multiframe word 0x0B
+    reg(1, 80, 0x0B);
+    for (int device : {1, 2})
+        for (std::uint8_t r : {22, 24, 26})
+            reg(device, r, 0xFF);
+    sim::E1Impairments imp;
+    imp.rai = true;
+    board_.setE1Impairments(0, imp);
+    EXPECT_EQ(read(1, 26), 0x01);
+    imp.rai = false;
+    imp.mfRai = true;
+    board_.setE1Impairments(0, imp);
+    EXPECT_EQ(read(1, 26), 0x03) << "the remote alarm is still latched";
+    reg(1, 26, 0xFF);
+    EXPECT_EQ(read(1, 26), 0x02);
+    imp.mfRai = false;
+    imp.ais = true;
+    board_.setE1Impairments(0, imp);
+    EXPECT_EQ(read(1, 22), 0x00) << "AIS is still a signal";
+    EXPECT_EQ(read(1, 24), 0x04);
+    EXPECT_EQ(read(1, 48) & 0x04, 0x04);
+    EXPECT_EQ(read(2, 24), 0x00);
+    EXPECT_EQ(read(2, 26), 0x00);
+    EXPECT_EQ(read(2, 48), 0x01) << "in frame with CAS; no CRC-4";
+    board_.setE1Impairments(0, sim::E1Impairments{});
+    EXPECT_EQ(read(1, 24), 0x04) << "still latched";
+    reg(1, 24, 0xFF);
+    EXPECT_EQ(read(1, 24), 0x00);
+}
+
 TEST_F(SimLineTest, ACrossConnectedReceiverHearsTheOtherTransmittersFramingTimeslotsAndAis)
 {
     sim::E1Source fromA;
@@ -318,16 +360,24 @@
     // (2.5 + 0.5).
     imp.fasErrors = 2.5;
     imp.codeErrors = 300;
+    imp.crc4Errors = 1.5;
+    imp.ebitErrors = 700;
+    reg(1, 51, 0x08, 2); // CRC-4
+    reg(1, 211, 0x2F);
     board_.setE1Impairments(0, imp);
     advance(1000);
-    // Each counter is a high and a low register, combined here as high << 8 | low.
-    EXPECT_EQ(read(1, 70) << 8 | read(1, 71), 2);
-    EXPECT_EQ(read(1, 66) << 8 | read(1, 67), 300);
+    EXPECT_EQ(counter(1, 70), 2);
+    EXPECT_EQ(counter(1, 66), 300);
+    EXPECT_EQ(counter(1, 68), 1);
+    EXPECT_EQ(counter(1, 72), 700);
     advance(600);
     EXPECT_EQ(read(1, 71), 2) << "the same second reads the same";
     advance(400);
     EXPECT_EQ(read(1, 71), 3);
+    EXPECT_EQ(counter(1, 68), 2) << "1.5 and the 0.5 carried";
+    EXPECT_EQ(counter(1, 72), 700);
     EXPECT_EQ(read(2, 71), 0) << "line B has no impairments";
+    EXPECT_EQ(counter(2, 68), 0);
 }
 
 TEST(SimPatternTest, PatternsCompareAsStreamsWhateverTheirPhase)
